The linear allocator sizes its first block from the recent frames that used memory, but the tests barely exercise that across frames. No test lets a large frame age out, and the remark about 0x7000 of 0x8000 being above 80 % stands over a frame that allocates nothing. Please cover how long a large frame counts, which fill levels keep or shrink the initial block, a steady frame whose entries first needed chaining, the block size across empty frames, and a fresh start after everything is released. A sizing mistake costs memory or extra blocks without failing visibly.

The first block of LinearAllocator is meant to follow the largest of the last five frames that used memory, so that a steady frame needs exactly one block. That is a promise about a sequence of frames. A rule with a memory can be right after one frame and wrong after six, so the tests have to run such sequences to the end.

The clearest sign of the gap is in the shrinking test. A comment there says that 0x7000 of 0x8000 is above 80 % and that the block stays. The next comment says that nothing is allocated in this frame. Both cannot describe the same frame: no 0x7000 bytes are ever requested there, so the 80 % rule is stated but not exercised at that place.

The check itself is still useful. After a frame of 0x8000, an empty frame must not disturb the capacity, and the expected value 0x8000 is right. Only the explanation is wrong: the block stays because the earlier 0x8000 is still the recent peak. I correct the comment, keep the check, and give the 80 % rule a test of its own.

The empty frames test has a similar mismatch. It ends with a remark that the recent peak still holds the block at its size, yet the loop only asserts that ringIndex() stays at 1. If endFrame shrank the block during an empty frame, the loop would not notice. I record the capacity before the loop and compare it after each of the three empty frames. Comparing with the recorded value avoids assuming anything about how small a block may become.

Several of the new cases need a frame whose consumption is a round number. An allocation advances the position by more than its size, because of the header and the rounding. For a multiple of 16, subtracting two headers from the wanted advance gives a fitting size. For an advance of 0x8000 that is 0x7FE0 bytes with 16-byte headers and 0x7FF0 bytes with 8-byte headers. Putting this into sizeForAdvance lets the tests state capacities that hold on both builds.

Repeating beginFrame, one allocation and endFrame in each test would bury the sequence being tested. So runFrame performs one whole frame and returns false when the frame cannot start or the entry cannot be made. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops.

The central case is the age of a large frame. One frame consumes 0x30000, then smaller frames of 0x8000 follow. After each of the first four the large frame is still among the last five, so the capacity must remain 0x30000. The fifth smaller frame reuses ring slot 0, and then the capacity must be 0x8000. A window one frame too short fails inside the loop, and a window one frame too long fails at the last check.

I also read ringValue(0) on both sides of that step: 0x30000 before the fifth smaller frame and 0x8000 after it. This separates two possible faults, a slot that is not replaced and a block that does not follow the ring. I do not assert ringIndex() after the wrap, since ringValue reduces its argument by the ring size anyway and the test need not depend on how the index itself is kept.

The second sequence concerns a frame made of many entries. Six entries of 0x8000 come to 0x30000, which exceeds the initial 0x20000, so the frame has to chain. After endFrame the first block should hold the sum, not just the largest entry or the last block. When the same six entries are requested again, each must lie inside the first block, and currentBlock() must still equal firstBlock().

For this test I use GuardedAllocator as the parent because it counts live blocks and allocations. A block costs the parent two allocations, its record and its memory, so two live blocks after endFrame show that the chain has been freed. The allocation count taken at that point must be unchanged after the repeated frame. That catches an endFrame that rebuilds a block of the same size each time, which the capacity alone would not reveal.

For the 80 % rule I start from the initial block of 0x20000 and use a fresh allocator for each row, so that no earlier peak interferes. A frame of 0x1C000 fills 87.5 % of the block and must leave the capacity at 0x20000. A frame of 0x18000 fills 75 % and must bring it down to 0x18000. The rows at 100 % and 50 % complete the picture. I leave out a row at exactly 80 %, because the stated rule does not say which side that belongs to.

I considered using 0x7000 after a frame of 0x8000, as the old comment suggests. That would not test the rule in a single step, because the 0x8000 would still be the peak, and the block would stay whatever the threshold was. It would take five frames of 0x7000 before the ratio mattered. Starting from a fresh allocator gives the same 87.5 % in one frame, and a failure points directly at the threshold.

The last case is releaseAll, which frees the blocks and clears the ring. After a frame of 0x30000, I expect no first block, no live blocks at the parent and five ring values of 0. The next beginFrame must make a block of kFirstBlockSize, and a frame of 0x8000 must shrink it to 0x8000 at once. If the old peak survived, that last capacity would be 0x30000. I put an entry into this frame on purpose, so that the test does not depend on what an empty frame does with an empty ring.

No allocator code needs to change for this. The expectations follow from the documented behaviour of the ring, endFrame and releaseAll, together with the 80 % rule stated in the test. The one point I infer is that the ring adds up the advances of entries in chained blocks as well as in the first. That is probably so, because otherwise a steady frame with several entries could not settle into one block.

@@ -26,6 +26,23 @@
 {
     unsigned char const* c = static_cast<unsigned char const*>(p);
     return c >= b->start && c + size <= b->start + b->capacity;
+}
+
+// The size of an entry that moves the position on by exactly advance, which has to be a multiple of
+// 16 above two headers.
+uint32_t sizeForAdvance(uint32_t advance)
+{
+    return advance - 2 * kAllocHeaderSize;
+}
+
+// Runs one whole frame with a single entry that takes advance bytes of its block.
+bool runFrame(LinearAllocator& frame, uint32_t advance)
+{
+    if (!frame.beginFrame())
+        return false;
+    bool const made = frame.allocate(sizeForAdvance(advance), "t", 1) != nullptr;
+    frame.endFrame();
+    return made;
 }
 
 } // namespace
@@ -96,6 +113,54 @@
     frame.endFrame();
 }
 
+// A large frame holds the first block at its size while it is among the last five frames that used
+// memory. The fifth smaller frame after it takes over its ring slot, and the block follows.
+TEST(LinearAllocator, LargeFrameCountsForFiveFrames)
+{
+    zorv::HeapAllocator heap;
+    LinearAllocator frame(heap);
+    ASSERT_TRUE(runFrame(frame, 0x30000));
+    EXPECT_EQ(frame.firstBlock()->capacity, 0x30000u);
+    for (unsigned i = 1; i < LinearAllocator::kRingSize; ++i)
+    {
+        ASSERT_TRUE(runFrame(frame, 0x8000));
+        EXPECT_EQ(frame.firstBlock()->capacity, 0x30000u) << i;
+    }
+    EXPECT_EQ(frame.ringValue(0), 0x30000u);
+    ASSERT_TRUE(runFrame(frame, 0x8000));
+    EXPECT_EQ(frame.ringValue(0), 0x8000u);
+    EXPECT_EQ(frame.firstBlock()->capacity, 0x8000u);
+}
+
+// Entries that needed a chained block get one first block for their sum. The same frame again then
+// runs without asking the parent for anything.
+TEST(LinearAllocator, SteadyFrameOfManyEntriesNeedsOneBlock)
+{
+    zorvtest::GuardedAllocator parent;
+    LinearAllocator frame(parent);
+    uint32_t const size = sizeForAdvance(0x8000);
+    ASSERT_TRUE(frame.beginFrame());
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE(frame.allocate(size, "t", 1), nullptr) << i;
+    EXPECT_NE(frame.currentBlock(), frame.firstBlock());
+    frame.endFrame();
+    EXPECT_EQ(frame.firstBlock()->capacity, 6 * 0x8000u);
+    // The record and the memory of the one block that is left.
+    EXPECT_EQ(parent.liveBlocks(), 2u);
+
+    unsigned long const allocations = parent.allocations();
+    ASSERT_TRUE(frame.beginFrame());
+    for (int i = 0; i < 6; ++i)
+    {
+        void* p = frame.allocate(size, "t", 1);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_TRUE(inside(frame.firstBlock(), p, size)) << i;
+    }
+    EXPECT_EQ(frame.currentBlock(), frame.firstBlock());
+    frame.endFrame();
+    EXPECT_EQ(parent.allocations(), allocations);
+}
+
 // After a frame that used less than the first block holds, endFrame has to bring the block down to
 // the size in use.
 TEST(LinearAllocator, SmallFrameShrinksTheFirstBlock)
@@ -107,9 +172,9 @@
     ASSERT_NE(frame.allocate(0x8000 - 2 * kAllocHeaderSize, "t", 1), nullptr);
     frame.endFrame();
     EXPECT_EQ(frame.firstBlock()->capacity, 0x8000u);
-    // 0x7000 of 0x8000 is above 80 %: the block stays.
-    ASSERT_TRUE(frame.beginFrame());
-    // Nothing is allocated in this frame, so the capacity must stay as it was.
+    // Nothing is allocated in this frame. The 0x8000 of the frame before is still the recent peak,
+    // so the capacity must stay as it was.
+    ASSERT_TRUE(frame.beginFrame());
     frame.endFrame();
     EXPECT_EQ(frame.firstBlock()->capacity, 0x8000u);
 }
@@ -124,10 +189,12 @@
     // The frame with one entry stored its use in slot 0 and moved on to slot 1. The empty frames
     // that follow must not move the index, or they would push real values out of the ring.
     EXPECT_EQ(frame.ringIndex(), 1u);
+    uint32_t const settled = frame.firstBlock()->capacity;
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_TRUE(frame.beginFrame());
         frame.endFrame();
+        EXPECT_EQ(frame.firstBlock()->capacity, settled) << i;
         EXPECT_EQ(frame.ringIndex(), 1u);
     }
     // The peak of the last five frames that used memory still holds the
@@ -162,6 +229,26 @@
     frame.releaseAll();
     EXPECT_EQ(parent.guardErrors(), 0u);
     EXPECT_EQ(parent.liveBlocks(), 0u);
+}
+
+// A frame that fills more than 80 % of the first block leaves it alone; a frame that fills less gets
+// a block of its own size. Each row starts from the initial 0x20000.
+TEST(LinearAllocator, FirstBlockStaysAboveEightyPercent)
+{
+    struct Row
+    {
+        uint32_t advance;
+        uint32_t capacity;
+    };
+    // 100 %, 87.5 %, 75 % and 50 %.
+    std::vector<Row> rows = {{0x20000, 0x20000}, {0x1C000, 0x20000}, {0x18000, 0x18000}, {0x10000, 0x10000}};
+    for (auto const& r : rows)
+    {
+        zorv::HeapAllocator heap;
+        LinearAllocator frame(heap);
+        ASSERT_TRUE(runFrame(frame, r.advance));
+        EXPECT_EQ(frame.firstBlock()->capacity, r.capacity) << r.advance;
+    }
 }
 
 TEST(LinearAllocator, FailedGrowthKeepsTheFirstBlock)
@@ -208,6 +295,25 @@
     EXPECT_EQ(parent.sites()[parent.sites().size() - 1], "LinearAllocator.cpp:127");
 }
 
+// releaseAll drops the recent peak together with the blocks, so the allocator starts as a new one.
+TEST(LinearAllocator, ReleaseAllForgetsTheLargeFrame)
+{
+    zorvtest::GuardedAllocator parent;
+    LinearAllocator frame(parent);
+    ASSERT_TRUE(runFrame(frame, 0x30000));
+    frame.releaseAll();
+    EXPECT_EQ(frame.firstBlock(), nullptr);
+    EXPECT_EQ(parent.liveBlocks(), 0u);
+    for (unsigned i = 0; i < LinearAllocator::kRingSize; ++i)
+        EXPECT_EQ(frame.ringValue(i), 0u) << i;
+    ASSERT_TRUE(frame.beginFrame());
+    EXPECT_EQ(frame.firstBlock()->capacity, LinearAllocator::kFirstBlockSize);
+    ASSERT_NE(frame.allocate(sizeForAdvance(0x8000), "t", 1), nullptr);
+    frame.endFrame();
+    // With the old peak still in the ring this would be 0x30000.
+    EXPECT_EQ(frame.firstBlock()->capacity, 0x8000u);
+}
+
 // Bytes a frame keeps count for that frame only: the next frame starts at 0.
 TEST(LinearAllocator, UnreturnedBytesCountForTheirFrameOnly)
 {
